The repeating ED block instructions (LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR, OTDR) keep running to the end of their count even after a step has replaced the instruction's own two bytes in memory. A real Z80 fetches the instruction again for every iteration, so it would execute whatever now stands there. Here that happens only if the cycle slice runs out at the right moment, so the result depends on slice timing. A repeating instruction whose own bytes have changed should give way to the new bytes at its next iteration. Undisturbed repeats must keep their results and cycle counts.

Repeat runs the steps of a block instruction in a do loop with two ways out. Either step() returns true, which means the instruction is finished, or cyclesLeft drops to zero or below, in which case pc goes back by two and the instruction runs again at the next fetch. Nothing in the loop looks at memory between iterations. The comment above it already says that every iteration after the first fetches ED and its opcode again, and the loop charges two M1 waits for that, but the fetch itself never takes place.

The gap matters when a step changes those two bytes. LDIR and INIR write to memory and can run across their own code, as can LDDR and INDR going downwards. The port instructions have a second route: a port access can probably switch a slot or RAM segment, so that another page appears where the instruction was. In these cases the processor should continue with the new bytes, while the loop carries on with an opcode that is no longer there.

The present behaviour also disagrees with itself. If the slice ends just after the overwriting step, pc moves back and the next fetch reads the new bytes. If the slice has cycles left, the old instruction keeps going. The same program can therefore end in two different states depending only on where a slice boundary falls.

Take LDIR at 8000h with HL=9000h, DE=7FFFh, BC=4, a zero byte at 9001h, no M1 wait and plenty of cycles left. The second step writes 00 over the ED at 8000h. Today the loop runs all four steps, charges 21 × 4 − 5 = 79 cycles and leaves pc at 8002h. With the check it stops after the second step, having charged 42 cycles, with BC=2, HL=9002h, DE=8001h and pc=8000h, so the next instruction fetched is the 00 just written. An LDIR that copies to C000h in ordinary RAM, away from its own code, finds its bytes unchanged each time and gives the same registers and cycles as before.

I make the loop continue only while the slice has cycles left and the two bytes behind pc are still ED and the opcode being executed. When they are not, control falls through to the existing pc.word -= 2, which is exactly the pause path. That path already has the right cycle accounting, because the next fetch brings its own waits, so no new exit is needed. The opcode is already known in the switch as op, so I pass it down through the five repeat functions instead of reading it back from memory first.

The alternative is to compare the destination address with the instruction's address in each step. It is cheaper, but it misses remapping by a port, and it misses the same RAM segment being written through another page. It would also stop when a copy writes identical bytes over the instruction, where stopping has no purpose. Reading through MemoryRead sees the current map and compares values, so it covers all of this. The price is two more reads per iteration. CPIR and CPDR write nothing and pay for them too, but I prefer one loop with one rule to a special case for the two compare forms.

Order matters on the final iteration. When step() reports the end, the loop returns before the check, so an LDIR whose last byte lands on its own opcode still finishes with the 16-cycle cost and pc past the instruction. That is correct, since a finished instruction is not fetched again. The addresses are cast to uint16_t, so an instruction that straddles FFFFh and 0000h is checked at the proper wrapped addresses.

A test should pin down the example above, including the remaining BC and the cycles charged, and should run it again with a slice that ends after the second step to show that both reach the same state. It should also cover a copy that rewrites the instruction with the same two bytes and runs to completion, a final step that overwrites the opcode, and an OTIR whose port hook changes the bytes. An ordinary LDIR with processorM1Wait set to 1 should confirm that the usual timing has not moved.

@@ -51,13 +51,22 @@
   s.af.low = static_cast<uint8_t>(FlagN | (s.bc.high ? 0 : FlagZ) | (v + s.hl.low > 255 ? FlagH | FlagC : 0));
 }
 
+// True while the two bytes behind pc are still the repeating instruction: a
+// step may overwrite them, or a port access may map another page over them.
+inline bool InstructionInPlace(const Z80State& s, int op) {
+  return MemoryRead(static_cast<uint16_t>(s.pc.word - 2)) == 0xED &&
+         MemoryRead(static_cast<uint16_t>(s.pc.word - 1)) == op;
+}
+
 // The repeating forms: each iteration costs 21; when finished the last one
 // costs 16; when the slice runs out first the instruction pauses and runs
 // again at the next fetch. The paused flags are those of the last step.
 // Every iteration after the first fetches ED and its opcode again: two M1
 // waits (the first iteration's came with the fetches that started it).
+// An unfinished instruction whose own bytes have changed stops as if it
+// paused, and the next fetch takes the new bytes.
 template <typename Step>
-inline void Repeat(Z80State& s, Step step) {
+inline void Repeat(Z80State& s, int op, Step step) {
   s.cyclesLeft += 2 * processorM1Wait;
   do {
     s.cyclesLeft -= 21 + 2 * processorM1Wait;
@@ -65,33 +74,33 @@
       s.cyclesLeft += 5;
       return;
     }
-  } while (s.cyclesLeft > 0);
+  } while (s.cyclesLeft > 0 && InstructionInPlace(s, op));
   s.pc.word -= 2;
 }
 
-void LoadIncrementRepeat(Z80State& s) {
-  Repeat(s, [&] {
+void LoadIncrementRepeat(Z80State& s, int op) {
+  Repeat(s, op, [&] {
     LoadStep(s, 1);
     return s.bc.word == 0;
   });
 }
-void LoadDecrementRepeat(Z80State& s) {
-  Repeat(s, [&] {
+void LoadDecrementRepeat(Z80State& s, int op) {
+  Repeat(s, op, [&] {
     LoadStep(s, -1);
     return s.bc.word == 0;
   });
 }
-void CompareRepeat(Z80State& s, int step) {
-  Repeat(s, [&] { return CompareStep(s, step) || s.bc.word == 0; });
-}
-void InputRepeat(Z80State& s, int step) {
-  Repeat(s, [&] {
+void CompareRepeat(Z80State& s, int op, int step) {
+  Repeat(s, op, [&] { return CompareStep(s, step) || s.bc.word == 0; });
+}
+void InputRepeat(Z80State& s, int op, int step) {
+  Repeat(s, op, [&] {
     InputStep(s, step);
     return s.bc.high == 0;
   });
 }
-void OutputRepeat(Z80State& s, int step) {
-  Repeat(s, [&] {
+void OutputRepeat(Z80State& s, int op, int step) {
+  Repeat(s, op, [&] {
     OutputStep(s, step);
     return s.bc.high == 0;
   });
@@ -201,14 +210,14 @@
     case 0xAA: InputStep(s, -1); break;
     case 0xA3: OutputStep(s, 1); break;
     case 0xAB: OutputStep(s, -1); break;
-    case 0xB0: LoadIncrementRepeat(s); break;
-    case 0xB8: LoadDecrementRepeat(s); break;
-    case 0xB1: CompareRepeat(s, 1); break;
-    case 0xB9: CompareRepeat(s, -1); break;
-    case 0xB2: InputRepeat(s, 1); break;
-    case 0xBA: InputRepeat(s, -1); break;
-    case 0xB3: OutputRepeat(s, 1); break;
-    case 0xBB: OutputRepeat(s, -1); break;
+    case 0xB0: LoadIncrementRepeat(s, op); break;
+    case 0xB8: LoadDecrementRepeat(s, op); break;
+    case 0xB1: CompareRepeat(s, op, 1); break;
+    case 0xB9: CompareRepeat(s, op, -1); break;
+    case 0xB2: InputRepeat(s, op, 1); break;
+    case 0xBA: InputRepeat(s, op, -1); break;
+    case 0xB3: OutputRepeat(s, op, 1); break;
+    case 0xBB: OutputRepeat(s, op, -1); break;
     case 0xED:  // the second ED starts a new instruction: its M1 wait comes with its own fetch
       --s.pc.word;
       s.cyclesLeft += processorM1Wait;
